Extracting a schedule archive loses the modification time of its member files. Each extracted file is dated with the moment of extraction, although the archive entry records when the member was last changed. Anyone looking at the unpacked files cannot tell an old member from a recent one.

Please make an extracted member carry the modification time its entry records. If the entry records no usable date, the file should keep its extraction time as it does today. Failing to set the time must not make an otherwise good extraction fail, and the statuses should stay as they are.

At present a MemberEntry holds two things about an entry: its index and its declaredSize. scanMembers fills it with MemberEntry{i, st.size}, so whatever else libzip reports in st is dropped at that point. extractEntry checks the byte total against declaredSize and then closes the descriptor. Nothing on that path touches the file's times, so the modification time is simply that of the last write, or of the file's creation or truncation if the member is empty.

That loses information the archive already has. A zip entry has a date and time field, and libzip hands it out as st.mtime with the ZIP_STAT_MTIME bit in st.valid. It probably matters beyond a directory listing too. ScheduleArchive.cpp calls both extract and compress, and libzip most likely takes the date of a packed entry from the source file. If so, a member that is unpacked and packed again unchanged comes out dated with the extraction, and its real date is gone after one round trip.

The time belongs in MemberEntry, next to the size. scanMembers already has the zip_stat_t in hand where it builds the entry, so reading the time there costs nothing extra. The alternative is a second zip_stat_index call inside extractEntry, but that would add a new failure case in the middle of writing files. Carrying the value along also keeps extractEntry working from one vetted record. I make the field a std::optional<std::time_t>, because "no time" is a real state, and a magic number such as 0 would blur it with a date in 1970.

Not every entry has a usable date. If the ZIP_STAT_MTIME bit is missing, there is nothing to apply, and recordedTime returns std::nullopt. The subtler case is a date field left at zero by a tool that does not bother with dates. Month 0 and day 0 do not exist, and the normal calendar conversion turns them into 30 November 1979. Stamping a file with that would be worse than leaving it alone, because it looks like a real date.

So I need a lower bound. Zip dates start on 1 January 1980, but they are in local time, so the matching UTC value depends on the time zone. Midnight UTC on that day is 315532800, and in a zone ahead of UTC the same local midnight falls up to 14 hours earlier. I set kEarliestEntryTime one full day lower, at 315446400, which admits a genuine 1 January 1980 in any zone. The zero date lies about a month further back and is still rejected, as is the value -1 that a failed conversion would give.

Two examples make the difference concrete, both with the machine set to UTC. An entry dated 4 March 2021, 10:20:30 has st.mtime 1614853230. Under the present lines that number is ignored and the file is dated now; with the new lines MemberEntry carries it and the file's modification time becomes 1614853230. An entry with a zero date field gives 312768000, which is below 315446400, so modified stays empty and the file is dated now, just as it is today.

The time has to be set after the last write, because any write moves the modification time forward again. It also has to happen while the descriptor is open, since futimens on fd addresses exactly the file that was written and needs no second lookup by path. The right place is therefore between the check of total against declaredSize and the call to close. I do it only while status is Ok, as there is no point in dating a file whose extraction has failed. UTIME_OMIT leaves the access time alone, as nobody asked for that to change.

A failure of futimens needs a decision. Reporting WriteFailed would be consistent with the close check, but it would turn an extraction that succeeds today into an error on a file system that does not accept the call, even though every byte is correct. The callers care about the contents, and ScheduleArchive.cpp treats anything but Ok from extract as a failure. I therefore ignore the result deliberately and say so in a comment. The file then keeps its extraction time, which is the present behaviour.

The zip field limits precision. It counts seconds in steps of two and stores no time zone, so an archive packed in another zone may unpack with a time that is some hours off, possibly even in the future. I apply what libzip reports and do not correct it, because the entry gives no basis for guessing the offset. What still has to be checked is how ScheduleArchive.cpp takes the files out of its staging folder: a rename keeps the modification time, while a plain copy probably would not.

A test should extract an archive whose member has a known even-second date and compare the file's modification time with it. A second case should use a zero date field and expect a time close to the present, with status Ok. A third could pack a file with a set time through compress, extract it and compare the two times, which would also settle my assumption about what libzip records when packing.

@@ -3,9 +3,9 @@
  * consistency checks. Both share scanMembers, so every archive test refuses is refused by extract
  * too. scanMembers maps entries onto the known members by a case-insensitive bare name and vets
  * each match. extractEntry copies one entry into a file while checking its length against the
- * declared size. compress builds a whole archive in a memory buffer and hands its bytes to a
- * caller's sink. The per-member entries vector holds index -1 for a member the archive lacks or
- * holds only as a non-plain entry.
+ * declared size, then gives the file the modification time the entry records. compress builds a
+ * whole archive in a memory buffer and hands its bytes to a caller's sink. The per-member entries
+ * vector holds index -1 for a member the archive lacks or holds only as a non-plain entry.
  */
 #include "files/ZipComponent.h"
 
@@ -14,9 +14,12 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,7 +105,33 @@
     // extracted.
     zip_int64_t index = -1;
     zip_uint64_t declaredSize = 0;
+    // Empty when the entry records no usable time; the extracted file then keeps the time of its
+    // extraction.
+    std::optional<std::time_t> modified;
 };
+
+// Zip dates begin on 1 January 1980 in local time. This is midnight UTC one day earlier, which
+// admits that date in every time zone. A date field left at zero converts to 30 November 1979 and
+// so falls below it.
+constexpr std::time_t kEarliestEntryTime = 315446400;
+
+// The modification time an entry records, or nothing if it has none that makes sense.
+std::optional<std::time_t> recordedTime(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestEntryTime) {
+        return std::nullopt;
+    }
+    return st.mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone.
+void setModifiedTime(int fd, std::time_t modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    // The result is ignored on purpose: a file system that does not accept the call still holds
+    // the right contents, and the file merely keeps the time of its extraction.
+    (void)::futimens(fd, times);
+}
 
 ZipArchivePtr openArchive(const QString& archivePath, Status& status) {
     int error = 0;
@@ -175,7 +204,8 @@
         if (st.size > static_cast<zip_uint64_t>(maxMemberBytes(members[slot]))) {
             return Status::Refused;
         }
-        entries[slot] = MemberEntry{i, st.size};
+        // A missing time is no reason to refuse the entry, so it is only noted here.
+        entries[slot] = MemberEntry{i, st.size, recordedTime(st)};
     }
     return Status::Ok;
 }
@@ -239,6 +269,11 @@
     // An entry that ends short of its declared size is also Damaged.
     if (status == Status::Ok && total != entry.declaredSize) {
         status = Status::Damaged;
+    }
+    // The time is set after the last write, because every write moves it forward again, and before
+    // close, while the descriptor still names the file.
+    if (status == Status::Ok && entry.modified) {
+        setModifiedTime(fd, *entry.modified);
     }
     // Errors from close and zip_fclose only replace an Ok status, so the first failure is the one
     // reported.
